The tests of the find-and-replace JSON shapes leave much of the reading side open. They do not say what happens when a member is repeated, when a number is at or past its limit, when a text holds a surrogate pair or half of one, when a colour is incomplete, or when an error falls on a later line. Malformed result documents are not covered, nor are long lists of replacement details. Cover these cases for options, pairs and results, with exact values and messages, so that a change in the accepted input or the reported position is noticed. The program itself stays as it is.

The reading tests compare whole texts: a document is read, written back, and compared with an expected string, or the message of the JsonException is compared instead. That is a good format, because member order, omitted members and escapes all count. What is thin is the choice of inputs. Most cases give a member once, on one line, with an ordinary value, and the malformed cases cover options and pairs but not the result.

The first obstacle is the helper. RoundTripOptions is written for PdfFindReplaceOptions alone, so a table for PdfFindReplaceResult would need a copy of the same try block. I turn the body into a template, RoundTrip, and leave RoundTripOptions as a one-line call to it. Existing checks keep the name they use, and a null document still gives the word absent, while any exception that is not a JsonException still leaves the function.

The second obstacle is CannotConvert, which writes LineNumber: 0 into every message, and its comment forbids a line break before the error. JsonReader counts LF bytes and restarts the byte position after each, so that part of the message has no check in these tables. I add a last parameter for the line with a default of 0, so calls with three arguments build the same text as before, and I rewrite the comment, which would otherwise be false.

Take the options document made of an opening brace, a line feed, two spaces and "useRegex":1. On the second line the spaces take 2 bytes, the quoted name 10, the colon 1 and the number 1, so the position is 14 on line 1. With the present helper, CannotConvert("System.Boolean", "$.useRegex", 14) ends in "LineNumber: 0 | BytePositionInLine: 14.", which cannot match. With the new argument it ends in "LineNumber: 1 | BytePositionInLine: 14.".

For the expected texts I keep the habit of editing a constant. The serialized empty result moves out of its test into kEmptyResult, and the find-and-replace step of DefaultsReplacing becomes Replacing, which takes the base text. The useful property stays: a fragment that is not in the base makes find return npos, replace throws std::out_of_range, and the test fails instead of comparing an unchanged text. Writing full result documents in each row would hide the one thing that a row is about.

For textFitting the interesting inputs are the texts that are neither a plain name nor a plain number. The enumeration parser accepts a signed number and also several names separated by commas, whose values are OR-ed, even though TextFittingMode is not a flags type. So "PreserveWidth, fittopage" is 1 | 2, which is 3, and it is written back as "Adaptive". That is surprising enough to deserve a row of its own. A negative number such as -1 fits the underlying int32_t, has no name, and is therefore written as a bare -1.

Members are applied in input order, so a repeated member is set twice. Two rows fix this. A scale of 50 followed by one of 60 under a differently capitalised name must give 60. A colour, a font path and a page range that are each followed by null must come back as the defaults, which proves that null removes a stored value; a null on an untouched member cannot show that.

Numbers have sharp edges. A scale of 2147483647 is accepted, while 2147483648 is refused as System.Int32 at position 32, because the member name and colon end at 22 and the number has ten digits. The text 7e1 is refused although its value is whole, since integers need integer form, but 25e-2 is fine for maxFontSizeReduction and is written as 0.25. A real that is not finite, 1e999, and a quoted 1.5 are both refused as System.Double.

Colours go through a converter that walks token by token. Components start at 0, names are accepted in either case, and an unknown name passes over one token. So {"b":0.5,"A":0.25,"R":1} becomes R 1, G 0, B 0.5, and an empty object becomes black. An unknown member holding an object ends the walk at the inner brace, and the caller then reports that the converter read too much or not enough. For replacementTextColor with {"x":{}} that brace ends at byte 31.

Texts need both halves of the surrogate rule. A font path is stored as UTF-8, so an escaped pair has to survive the trip through four bytes and come back as the same two escapes. Half a pair has no text at all, and it is refused as System.String instead of being replaced silently. I pin the same two things for pair texts, because a search text that changed on the way in would simply not match, and nobody would see why.

For pairs I also want the mistake that regular expressions invite. Written with an escaped backslash, \\d+ reads as \d+; written with a single backslash it is a bad JSON escape, so it belongs in the list of texts that fail in the reader, next to a trailing comma inside an object and a raw tab. A two-byte é before a wrong value shows that positions count UTF-8 bytes: the number in that row ends at 27, and counting UTF-16 units would give 26.

The result table is new and follows the same pattern. Lists and their elements refuse null, unlike the detail texts, and the messages name the list type, which for the packed details is that of a plain list of details. I check a null list, a null element, a page number given as text and a number in place of a list. A second details member has to replace the first list, so the row expects one detail and not two.

The packed detail list deserves more than a handful of entries. It stores each original as a difference from the previous one and keeps a whole original at every kKeyInterval-th detail, and that interval is 32. The new test writes 2 * 32 + 5, which is 69, details, so it crosses two such boundaries. Consecutive originals share a number and differ only in the low half of an emoji's surrogate pair, so a common head can end in the middle of a character. Replacements are in turn empty, equal to the original and different.

After reading that document back, the test fetches the details from the last to the first by index, because serializing goes through the list in rising order and would not exercise single reads. Then it serializes the read result once more and compares it with the same text. All expectations follow from the documented rules of the reader, the converters and the list, so the change stays within the tests. The row I would look at first if something failed is the nested colour, because its position depends on exactly where the converter stops.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON forms of the find-and-replace options, the search/replace pairs and the result
  * with its details, mainly by comparing whole output texts, so that member order, omitted members
- * and escapes count as much as values. Two helpers turn a read into one string, the value written
- * back or the error message, so that a table row needs one expected text for success and failure
- * alike. Expected option texts are edited copies of one constant holding the serialized defaults.
+ * and escapes count as much as values. Helpers turn a read into one string, the value written back
+ * or the error message, so that a table row needs one expected text for success and failure alike.
+ * Expected option and result texts are mostly edited copies of two constants, which hold the
+ * serialized defaults of the options and of the result.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,20 @@
 
 namespace {
 
-// The options read from JSON and written back, or the error message.
-std::string RoundTripOptions(const std::string& json) {
+// A value of the shape T read from JSON and written back, or the error message.
+template <class T>
+std::string RoundTrip(const std::string& json) {
     // Just JsonException becomes text; an exception of another type leaves the function and fails
     // the running test. A null document gives an empty optional, reported as a word.
     try {
-        std::optional<PdfFindReplaceOptions> o = CliJsonContext::DeserializeUtf8<PdfFindReplaceOptions>(json);
-        return o ? CliJsonContext::Serialize(*o) : "absent";
+        std::optional<T> value = CliJsonContext::DeserializeUtf8<T>(json);
+        return value ? CliJsonContext::Serialize(*value) : "absent";
     } catch (const JsonException& e) {
         return e.what();
     }
 }
+
+std::string RoundTripOptions(const std::string& json) { return RoundTrip<PdfFindReplaceOptions>(json); }
 
 // The pairs of a "--pairs" text as "search|replace|regex" lines, or the
 // error message.
@@ -58,13 +62,22 @@
     "\"minHorizontalScale\":70,\"maxFontSizeReduction\":1.5,\"cjkFontIndex\":0,\"replacementBold\":false,"
     "\"replacementUnderline\":false,\"replacementStrikethrough\":false,\"preserveTextWidth\":false}";
 
-// The defaults with one piece of text replaced.
-std::string DefaultsReplacing(const std::string& from, const std::string& to) {
-    std::string s = kDefaults;
-    // A fragment that is not in the defaults makes find return npos, and replace then throws
-    // std::out_of_range, so a stale fragment fails the test and cannot pass as unchanged defaults.
+// A result nobody has filled: its lists are empty, not left out.
+const std::string kEmptyResult =
+    "{\"totalReplacements\":0,\"pagesModified\":0,\"pagesSearched\":0,\"details\":[],\"warnings\":[],"
+    "\"invisibleTextLayerPages\":[]}";
+
+// The text s with one piece of it replaced.
+std::string Replacing(std::string s, const std::string& from, const std::string& to) {
+    // A fragment that is not in the text makes find return npos, and replace then throws
+    // std::out_of_range, so a stale fragment fails the test and cannot pass as unchanged text.
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// The default options with one piece of text replaced.
+std::string DefaultsReplacing(const std::string& from, const std::string& to) {
+    return Replacing(kDefaults, from, to);
 }
 
 // The defaults with textFitting and preserveTextWidth as given.
@@ -80,11 +93,12 @@
 }
 
 // The position is the offset just past the refused token. In {"textFitting":null} the bytes up to
-// the colon are 15 and null adds 4, giving 19. The line number is fixed at 0, so the input must
-// hold no line break before the error.
-std::string CannotConvert(const std::string& type, const std::string& path, int position) {
+// the colon are 15 and null adds 4, giving 19. The line is the number of line feeds before the
+// token, and the position starts again at 0 after each of them.
+std::string CannotConvert(const std::string& type, const std::string& path, int position, int line = 0) {
     return "The JSON value could not be converted to " + type + ". Path: " + path +
-           " | LineNumber: 0 | BytePositionInLine: " + std::to_string(position) + ".";
+           " | LineNumber: " + std::to_string(line) + " | BytePositionInLine: " + std::to_string(position) +
+           ".";
 }
 
 }  // namespace
@@ -156,6 +170,11 @@
         {"preserve in capitals", "{\"PRESERVETEXTWIDTH\":true}", DefaultsWith("PreserveWidth", true)},
         {"fitting by lower-case name", "{\"textfitting\":\"adaptive\"}", DefaultsWith("Adaptive", false)},
         {"fitting by number text", "{\"textFitting\":\" 2 \"}", DefaultsWith("FitToPage", false)},
+        {"fitting by signed number text", "{\"textFitting\":\"+3\"}", DefaultsWith("Adaptive", false)},
+        // The values of names joined by commas are OR-ed: 1 and 2 give 3.
+        {"fitting by joined names", "{\"textFitting\":\"PreserveWidth, fittopage\"}",
+         DefaultsWith("Adaptive", false)},
+        {"negative fitting value kept", "{\"textFitting\":-1}", DefaultsReplacing("\"None\"", "-1")},
         {"undeclared fitting value kept", "{\"textFitting\":7}", DefaultsReplacing("\"None\"", "7")},
         {"null colour and path", "{\"replacementTextColor\":null,\"cjkFontPath\":null,\"pageRange\":null}",
          kDefaults},
@@ -163,6 +182,24 @@
          DefaultsReplacing(",\"preserveFormFields\"", ",\"pageRange\":[],\"preserveFormFields\"")},
         {"unknown member skipped", "{\"fancy\":{\"a\":[1,2]},\"minHorizontalScale\":50}",
          DefaultsReplacing(":70,", ":50,")},
+        // A repeated member is set again, and a later null takes the stored value away.
+        {"later scale wins", "{\"minHorizontalScale\":50,\"MinHorizontalScale\":60}",
+         DefaultsReplacing(":70,", ":60,")},
+        {"later null clears",
+         "{\"replacementTextColor\":{\"R\":1},\"cjkFontPath\":\"a.ttf\",\"pageRange\":[1],"
+         "\"replacementTextColor\":null,\"cjkFontPath\":null,\"pageRange\":null}",
+         kDefaults},
+        // Colour components not given are 0, and an unknown one is passed over.
+        {"colour components in any order", "{\"replacementTextColor\":{\"b\":0.5,\"A\":0.25,\"R\":1}}",
+         DefaultsReplacing(",\"replacementBold\"",
+                           ",\"replacementTextColor\":{\"R\":1,\"G\":0,\"B\":0.5},\"replacementBold\"")},
+        {"colour without components", "{\"replacementHighlightColor\":{}}",
+         DefaultsReplacing(",\"replacementBold\"",
+                           ",\"replacementHighlightColor\":{\"R\":0,\"G\":0,\"B\":0},\"replacementBold\"")},
+        {"largest scale", "{\"minHorizontalScale\":2147483647}", DefaultsReplacing(":70,", ":2147483647,")},
+        {"reduction with exponent", "{\"maxFontSizeReduction\":25e-2}", DefaultsReplacing("1.5", "0.25")},
+        {"path with surrogate pair", "{\"cjkFontPath\":\"\\ud83d\\ude00.ttc\"}",
+         DefaultsReplacing(",\"cjkFontIndex\"", ",\"cjkFontPath\":\"\\uD83D\\uDE00.ttc\",\"cjkFontIndex\"")},
         // Errors name the member's type and path.
         {"bad fitting name", "{\"textFitting\":\"Squeeze\"}",
          CannotConvert("Vorn.Pagewright.TextFittingMode", "$.textFitting", 24)},
@@ -179,6 +216,23 @@
         {"colour as number", "{\"replacementHighlightColor\":1}",
          "The converter 'Vorn.Pagewright.Cli.PdfColorConverter' read too much or not enough. Path: "
          "$.replacementHighlightColor | LineNumber: 0 | BytePositionInLine: 31."},
+        // Here the walk ends too early, on the brace that closes the inner object.
+        {"colour with nested object", "{\"replacementTextColor\":{\"x\":{}}}",
+         "The converter 'Vorn.Pagewright.Cli.PdfColorConverter' read too much or not enough. Path: "
+         "$.replacementTextColor | LineNumber: 0 | BytePositionInLine: 31."},
+        {"scale past the largest", "{\"minHorizontalScale\":2147483648}",
+         CannotConvert("System.Int32", "$.minHorizontalScale", 32)},
+        {"scale with exponent", "{\"minHorizontalScale\":7e1}",
+         CannotConvert("System.Int32", "$.minHorizontalScale", 25)},
+        {"reduction as text", "{\"maxFontSizeReduction\":\"1.5\"}",
+         CannotConvert("System.Double", "$.maxFontSizeReduction", 29)},
+        {"reduction not finite", "{\"maxFontSizeReduction\":1e999}",
+         CannotConvert("System.Double", "$.maxFontSizeReduction", 29)},
+        {"path with half a surrogate pair", "{\"cjkFontPath\":\"\\ud83d\"}",
+         CannotConvert("System.String", "$.cjkFontPath", 23)},
+        {"array instead of object", "[]", CannotConvert("Vorn.Pagewright.PdfFindReplaceOptions", "$", 1)},
+        {"error on the second line", "{\n  \"useRegex\":1}",
+         CannotConvert("System.Boolean", "$.useRegex", 14, 1)},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(RoundTripOptions(cases[i].json), cases[i].expected)
@@ -205,6 +259,10 @@
         {"empty array", "[]", "none"},
         {"JSON null", "null", "none"},
         {"white space around", " \n[ {\"search\" : \"q\"} ]\t", "[q||-]"},
+        {"escaped pattern", "[{\"search\":\"\\\\d+\\t\",\"isRegex\":true}]", "[\\d+\t||R]"},
+        {"surrogate pair", "[{\"search\":\"\\ud83d\\ude00\"}]", "[\xF0\x9F\x98\x80||-]"},
+        {"later members win", "[{\"search\":\"a\",\"search\":\"b\",\"replace\":\"c\",\"replace\":null}]",
+         "[b||-]"},
         // Malformed input.
         {"object instead of array", "{\"search\":\"a\"}",
          "JsonException: " + CannotConvert("Vorn.Pagewright.FindReplacePair[]", "$", 1)},
@@ -220,13 +278,21 @@
          "JsonException: " + CannotConvert("System.Boolean", "$[0].isRegex", 17)},
         {"isRegex null", "[{\"isRegex\":null}]",
          "JsonException: " + CannotConvert("System.Boolean", "$[0].isRegex", 16)},
+        {"half a surrogate pair", "[{\"search\":\"\\udc00\"}]",
+         "JsonException: " + CannotConvert("System.String", "$[0].search", 19)},
+        // The accented letter counts as its two UTF-8 bytes.
+        {"position in bytes", "[{\"replace\":\"\xC3\xA9\",\"search\":1}]",
+         "JsonException: " + CannotConvert("System.String", "$[0].search", 27)},
+        {"error on the second line", "[{\"search\":\"a\"},\r\n {\"search\":1}]",
+         "JsonException: " + CannotConvert("System.String", "$[1].search", 12, 1)},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ReadPairs(cases[i].json), cases[i].expected) << "case " << i << " " << cases[i].label;
 
     // Text that is no JSON at all fails in the reader, before any shape.
     for (const char* bad : {"", "   ", "[{\"search\":\"a\"},]", "[{\"search\":\"a\"}] []", "[{'search':'a'}]",
-                            "[{\"search\":\"a\"}"}) {
+                            "[{\"search\":\"a\"}", "[{\"search\":\"a\",}]", "[{\"search\":\"\\d+\"}]",
+                            "[{\"search\":\"a\tb\"}]"}) {
         const std::string got = ReadPairs(bad);
         // A backward search from offset 0 can match just at the start, so this is a prefix test,
         // which a list of pairs would fail.
@@ -240,10 +306,7 @@
     // Empty lists are written as [] and not left out, unlike the unset optional members of the
     // options.
     PdfFindReplaceResult empty;
-    EXPECT_EQ(
-        CliJsonContext::Serialize(empty),
-        "{\"totalReplacements\":0,\"pagesModified\":0,\"pagesSearched\":0,\"details\":[],\"warnings\":[],"
-        "\"invisibleTextLayerPages\":[]}");
+    EXPECT_EQ(CliJsonContext::Serialize(empty), kEmptyResult);
 
     PdfFindReplaceResult r;
     r.TotalReplacements = 3;
@@ -284,3 +347,82 @@
     EXPECT_EQ(back->Details[1].OriginalText, u"caf\u00e9");
     EXPECT_EQ(CliJsonContext::Serialize(*back), withDetails);
 }
+
+TEST(CliShapesFindReplace, ResultReadTable) {
+    struct Case {
+        const char* label;
+        std::string json;
+        std::string expected;
+    };
+    const std::string list = "System.Collections.Generic.List`1[";
+    // The texts of a detail may be null, but the lists and their elements may not.
+    const Case cases[] = {
+        {"empty object", "{}", kEmptyResult},
+        {"JSON null", "null", "absent"},
+        {"member in capitals", "{\"TOTALREPLACEMENTS\":4}",
+         Replacing(kEmptyResult, ":0,\"pagesModified\"", ":4,\"pagesModified\"")},
+        {"later details replace earlier", "{\"details\":[{\"pageNumber\":1}],\"details\":[{\"pageNumber\":2}]}",
+         Replacing(kEmptyResult, "\"details\":[]",
+                   "\"details\":[{\"pageNumber\":2,\"originalText\":\"\",\"replacementText\":\"\"}]")},
+        // The packed list goes by the name of a plain list of details.
+        {"details null", "{\"details\":null}",
+         CannotConvert(list + "Vorn.Pagewright.PdfReplacementDetail]", "$.details", 15)},
+        {"null detail", "{\"details\":[{},null]}",
+         CannotConvert("Vorn.Pagewright.PdfReplacementDetail", "$.details[1]", 19)},
+        {"page number as text", "{\"details\":[{\"pageNumber\":\"1\"}]}",
+         CannotConvert("System.Int32", "$.details[0].pageNumber", 29)},
+        {"warnings null", "{\"warnings\":null}", CannotConvert(list + "System.String]", "$.warnings", 16)},
+        {"null warning", "{\"warnings\":[null]}", CannotConvert("System.String", "$.warnings[0]", 17)},
+        {"layer pages as number", "{\"invisibleTextLayerPages\":3}",
+         CannotConvert(list + "System.Int32]", "$.invisibleTextLayerPages", 28)},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(RoundTrip<PdfFindReplaceResult>(cases[i].json), cases[i].expected)
+            << "case " << i << " " << cases[i].label;
+}
+
+TEST(CliShapesFindReplace, DetailsPastTheKeyInterval) {
+    // The list packs each original against the one before and holds one whole at every key interval,
+    // so the details here run past two of those places.
+    const size_t count = 2 * PdfReplacementDetailList::kKeyInterval + 5;
+    PdfFindReplaceResult r;
+    std::vector<PdfReplacementDetail> given;
+    std::string details;
+    for (size_t i = 0; i < count; ++i) {
+        // Two details in a row share their number and differ in the low surrogate alone, so their
+        // common head ends inside a character.
+        const std::string head = "Item " + std::to_string(i / 2);
+        const bool odd = i % 2 == 1;
+        PdfReplacementDetail d;
+        d.PageNumber = static_cast<int32_t>(i / 4 + 1);
+        d.OriginalText = Text::Utf8Decode(head) + (odd ? u" \U0001F601 due" : u" \U0001F600 due");
+        const std::string original = head + (odd ? " \\uD83D\\uDE01 due" : " \\uD83D\\uDE00 due");
+        // Replacements are empty, the same as the original, or another text.
+        std::string replacement;
+        if (i % 5 == 1) {
+            d.ReplacementText = d.OriginalText;
+            replacement = original;
+        } else if (i % 5 != 0) {
+            replacement = head + " paid";
+            d.ReplacementText = Text::Utf8Decode(replacement);
+        }
+        r.Details.push_back(d);
+        given.push_back(d);
+        details += std::string(i ? "," : "") + "{\"pageNumber\":" + std::to_string(d.PageNumber) +
+                   ",\"originalText\":\"" + original + "\",\"replacementText\":\"" + replacement + "\"}";
+    }
+    const std::string json = Replacing(kEmptyResult, "\"details\":[]", "\"details\":[" + details + "]");
+    EXPECT_EQ(CliJsonContext::Serialize(r), json);
+
+    std::optional<PdfFindReplaceResult> back = CliJsonContext::DeserializeUtf8<PdfFindReplaceResult>(json);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Details.size(), count);
+    // From the last to the first, so that no read follows on from the one before it.
+    for (size_t i = count; i-- > 0;) {
+        const PdfReplacementDetail d = back->Details[i];
+        EXPECT_EQ(d.PageNumber, given[i].PageNumber) << "detail " << i;
+        EXPECT_EQ(d.OriginalText, given[i].OriginalText) << "detail " << i;
+        EXPECT_EQ(d.ReplacementText, given[i].ReplacementText) << "detail " << i;
+    }
+    EXPECT_EQ(CliJsonContext::Serialize(*back), json);
+}
